The service member tests check only part of what the library must refuse. `qel_drawvector` is tried without an end point but not without a start point, `qel_transform` with a bad second system but not a bad first one, and `qel_setvar` with an overlong value but not an overlong name. Unit modes are tried below the distance range but not above it. Please cover these cases, along with texts too long for a fixed slot and negative character codes, and check that each repeated refusal prints its own message. Otherwise a lost argument check would go unnoticed.

The weakness here is in the tests, not in the library. The header for the `qel_` functions states precisely which arguments are refused, with which status and which printed message. The present checks try at most two bad arguments per function and stop there. If the library lost the check on the other argument, or on the other end of a range, these tests would still pass.

`qel_drawvector` shows this most clearly. The present lines call it with a good start point and a null end point, expect `RTFAULT`, and then expect `printed("bad point argument")` to be true. The header says that either point, when null, prints that message and fails. A null start point is never passed, so a library that dereferenced it would not be noticed.

Adding a second call is not enough by itself, because of how `printed` works. It looks through all the texts the session has collected and says whether any of them holds the given part. Once the first refusal has printed its message, the answer stays true for the rest of the test. A second refusal that printed nothing would pass the same check.

For that reason I need a count and not a yes or no. The fixture name in this file is only an alias for `InProcessLinkTest`, so I turn it into a small class derived from that fixture and give it `times_printed`. The tests keep their names and bodies, because `TEST_F` accepts a derived fixture in the same way. I considered clearing the session's texts between calls, but the session offers no such operation, and the shared fixture header should not have to change for the needs of one file.

With the count, the example reads as follows. After `qel_drawvector(from, nullptr, 2, 1)` the number of texts with "bad point argument" must be 1, and after `qel_drawvector(nullptr, from, 2, 1)` it must be 2. Under the present lines the second call does not exist, and `printed` would return true after it whether or not it printed anything. The new check for 1 is also stricter than the old one, since it fails if the message comes out twice.

`qel_setvar` has two limits that share one message. The present lines append a character to the value and expect "string too long". The header gives the name its own limit of 20 characters, and that limit is not tried at this point. I use a short as the value, so that the value cannot be the cause of a failure and the name lands in slot 1.

The boundary has to be pinned from both sides. A name of 20 characters must give `RTNORM`, arrive whole in slot 1 and leave the message count at 1. A name of 21 must give `RTFAULT` and raise the count to 2. Afterwards `sent_` must still hold the name of 20 characters, because `answer` copies the area only when the host serves request 5. This shows that the refused call was never sent.

The conversion modes have a similar gap. The present lines pass mode 0 to `qel_strtodist` and note that distance modes run from 1 to 5, but nothing tries the upper side. I add 6 and -2 as refused modes, a null result pointer as another refused argument, and modes 1 and 5 as accepted ones. For the accepted modes, slot 0 must carry the mode unchanged. Request 71 still has its good answer at that point, so a refusal can only come from the argument.

Mode -1 deserves a separate check, because it looks invalid and is not. It stands for the current mode and is sent as an empty slot 0, while the text keeps its place in slot 1. A range check written as "less than 1 fails" would break it, and only a test that expects `RTNORM` for -1 and a failure for -2 can tell the two apart.

Angles have the range 0 to 4, so 0 is good for `qel_strtoangle` although it is bad for distances. At present the only angle call in these lines gets a short as its answer and fails for that reason. It therefore says nothing about modes. I keep it, then set a real answer of 1.5 and check that modes 0 and 4 succeed, and that mode 5 and a null text fail. Sharing one range between the two functions by mistake would then show up.

For `qel_transform`, the present lines put a string item in the second system only. I pass the same item as the first system and expect "bad conversion code" a second time. A null point must produce "bad point argument" instead and leave the other count at 2, which proves that the two messages are not mixed up. An entity name is also a valid way to name a system, so I check that it is accepted and travels in slot 2. This guards against a check that refuses too much.

The overlong texts get a test of their own, because the rule covers several functions. The header says that a text which must sit at a fixed slot and does not fit the area is refused with `RTFAULT`, while shown texts and a few others travel in chunks. I use 600 characters, which exceeds the whole area of 512 bytes, so the expectation does not depend on the exact offset of any slot. I leave the exact fit of each slot out, since it would tie the test to the layout of every request.

In that test the status alone would be weak evidence. Several of these functions also return `RTFAULT` when the host's answer has the wrong type. The scripted answers therefore count their calls, and the count must still be 0 after all the refusals. A normal `qel_getvar` then has to succeed and bring the count to 1, which shows that the refused calls leave the link usable.

Character codes are the last case. The present line passes `0x100 + 'Q'`, which is above the byte range, but no negative code follows it. Negative codes are the likelier mistake in practice, because a signed `char` gives them for bytes above 127. `'Q' - 0x100` is -175, and its low byte is 0x51 again, so `qel_tolower` must give 'q' and `qel_isupper` must be true. A library that used a remainder instead of the mask would index before the table. I check several of the classification functions too, since each may apply the mask separately.

@@ -14,7 +14,18 @@
 namespace quillhost {
 namespace {
 
-using ServiceTest = testing::InProcessLinkTest;
+class ServiceTest : public testing::InProcessLinkTest {
+  protected:
+    // How many printed texts hold `part`. A test that provokes the same message more than once
+    // needs the count, because printed() stays true after the first one.
+    int times_printed(const std::string& part) const {
+        int times = 0;
+        for (const std::string& text : session_.printed()) {
+            if (text.find(part) != std::string::npos) ++times;
+        }
+        return times;
+    }
+};
 
 // Covers text output. The host joins chunks again before they are compared, so a text of 1100
 // characters must appear as one value, the same as a short one.
@@ -83,7 +94,10 @@
     // A missing end point fails with a printed message, although request 41 still has a good
     // answer set.
     EXPECT_EQ(qel_drawvector(from, nullptr, 2, 1), RTFAULT);
-    EXPECT_TRUE(printed("bad point argument"));
+    EXPECT_EQ(times_printed("bad point argument"), 1);
+    // A missing start point is refused in the same way, with a message of its own.
+    EXPECT_EQ(qel_drawvector(nullptr, from, 2, 1), RTFAULT);
+    EXPECT_EQ(times_printed("bad point argument"), 2);
 }
 
 TEST_F(ServiceTest, SystemVariablesSetAndGet) {
@@ -102,7 +116,20 @@
     // Appending may move the string's buffer, so the pointer in the item has to be taken again.
     value.value.string = text.data();
     EXPECT_EQ(qel_setvar("QUILLNOTE", &value), RTFAULT);
-    EXPECT_TRUE(printed("string too long"));
+    EXPECT_EQ(times_printed("string too long"), 1);
+    // The name has its own limit: 20 characters pass, and one more is refused with the same
+    // message. The value is a short here, so the name goes into slot 1.
+    QelItem flag{nullptr, static_cast<std::int16_t>(RV_SHORT), {}};
+    std::string name(20, 'N');
+    EXPECT_EQ(qel_setvar(name.c_str(), &flag), RTNORM);
+    EXPECT_EQ(qlk::slot_type(sent_, 0), qlk::kSlotShort);
+    EXPECT_EQ(qlk::read_string(sent_, qlk::value_offset(1)).value_or(""), name);
+    EXPECT_EQ(times_printed("string too long"), 1);
+    name += 'N';
+    EXPECT_EQ(qel_setvar(name.c_str(), &flag), RTFAULT);
+    EXPECT_EQ(times_printed("string too long"), 2);
+    // The refused name was not sent: the host's last request is still the one before it.
+    EXPECT_EQ(qlk::read_string(sent_, qlk::value_offset(1)).value_or(""), std::string(20, 'N'));
     answer(5, {5, {}});
     QelItem number{nullptr, static_cast<std::int16_t>(RV_SHORT), {}};
     EXPECT_EQ(qel_setvar("DATESTAMP", &number), RTREJECT);  // a read-only variable
@@ -147,8 +174,28 @@
     // null text below fails in the same way.
     EXPECT_EQ(qel_strtodist("1", 0, &value), RTFAULT);  // distance modes are 1-5
     EXPECT_EQ(qel_strtodist(nullptr, 2, &value), RTFAULT);
+    EXPECT_EQ(qel_strtodist("1", 2, nullptr), RTFAULT);
+    EXPECT_EQ(qel_strtodist("1", 6, &value), RTFAULT);
+    EXPECT_EQ(qel_strtodist("1", -2, &value), RTFAULT);
+    // Both ends of the range are good and reach the host as they are.
+    for (const int mode : {1, 5}) {
+        EXPECT_EQ(qel_strtodist("1", mode, &value), RTNORM);
+        EXPECT_EQ(qlk::load_i16(sent_, qlk::value_offset(0)), mode);
+    }
+    // -1 lies outside 1-5 but is valid: it means the current mode and leaves slot 0 empty. The
+    // text keeps its place in slot 1.
+    EXPECT_EQ(qel_strtodist("1", -1, &value), RTNORM);
+    EXPECT_EQ(qlk::slot_type(sent_, 0), qlk::kSlotEnd);
+    EXPECT_EQ(qlk::read_string(sent_, qlk::value_offset(1)).value_or(""), "1");
     answer(72, {4, {HostValue::make_short(1)}});
     EXPECT_EQ(qel_strtoangle("90", 0, &value), RTFAULT);  // not a real
+    // Angle modes are 0-4, so 0 is good here although it is no distance mode.
+    answer(72, {4, {HostValue::make_real(1.5)}});
+    EXPECT_EQ(qel_strtoangle("90", 0, &value), RTNORM);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(qel_strtoangle("90", 4, &value), RTNORM);
+    EXPECT_EQ(qel_strtoangle("90", 5, &value), RTFAULT);
+    EXPECT_EQ(qel_strtoangle(nullptr, 0, &value), RTFAULT);
 
     answer(62, {4, {HostValue::make_real(25.4)}});
     EXPECT_EQ(qel_cvunit(1, "inch", "mm", &value), RTNORM);
@@ -170,7 +217,21 @@
     // A string names no coordinate system and is turned down with a message.
     QelItem text{nullptr, static_cast<std::int16_t>(RV_STRING), {}};
     EXPECT_EQ(qel_transform(point, &world, &text, 0, result), RTFAULT);
-    EXPECT_TRUE(printed("bad conversion code"));
+    EXPECT_EQ(times_printed("bad conversion code"), 1);
+    // The first system is checked like the second.
+    EXPECT_EQ(qel_transform(point, &text, &world, 0, result), RTFAULT);
+    EXPECT_EQ(times_printed("bad conversion code"), 2);
+    // A missing point has a different message, and the systems are not blamed for it.
+    EXPECT_EQ(qel_transform(nullptr, &world, &extrusion, 0, result), RTFAULT);
+    EXPECT_EQ(times_printed("bad point argument"), 1);
+    EXPECT_EQ(times_printed("bad conversion code"), 2);
+    // An entity name stands for that entity's system and is accepted.
+    QelItem entity{nullptr, static_cast<std::int16_t>(RV_ENTITY), {}};
+    entity.value.name[0] = 3;
+    entity.value.name[1] = 4;
+    EXPECT_EQ(qel_transform(point, &entity, &world, 0, result), RTNORM);
+    EXPECT_EQ(qlk::slot_type(sent_, 2), qlk::kSlotEntity);
+    EXPECT_EQ(qlk::load_i32(sent_, qlk::value_offset(2)), 3);
 }
 
 // These functions are plain arithmetic and run without a host. Angles lie in the range from 0 to a
@@ -264,6 +325,38 @@
     EXPECT_EQ(qel_filedialog("Open", nullptr, nullptr, 0, &chosen), RTFAULT);
 }
 
+// A text that must sit at a fixed slot cannot travel in chunks, so one that does not fit the
+// request area is refused before anything goes to the host.
+TEST_F(ServiceTest, TextsTooLongForTheirSlotAreRefused) {
+    start_link();
+    int calls = 0;
+    // Some of these members also fail on an answer of the wrong type. The count tells a refused
+    // text from a request that was sent and answered.
+    for (const int code : {6, 57, 62, 71, 90, 114, 200}) {
+        session_.set_answer(code, [&calls](const HostRequest&) {
+            ++calls;
+            return HostReply{4, {HostValue::make_string("answer")}};
+        });
+    }
+    const std::string long_text(600, 'x');  // longer than the whole area of 512 bytes
+    char buffer[16] = "";
+    double value = 0;
+    QelItem item{};
+    EXPECT_EQ(qel_getvar(long_text.c_str(), &item), RTFAULT);
+    EXPECT_EQ(qel_locatefile(long_text.c_str(), buffer, sizeof buffer), RTFAULT);
+    EXPECT_EQ(qel_cvunit(1, long_text.c_str(), "mm", &value), RTFAULT);
+    EXPECT_EQ(qel_cvunit(1, "inch", long_text.c_str(), &value), RTFAULT);
+    EXPECT_EQ(qel_strtodist(long_text.c_str(), 2, &value), RTFAULT);
+    EXPECT_EQ(qel_help(long_text.c_str(), nullptr, 1), RTFAULT);
+    EXPECT_EQ(qel_namecheck(long_text.c_str(), 0), RTFAULT);
+    EXPECT_EQ(qel_filedialog(long_text.c_str(), nullptr, "dxf", 0, &item), RTFAULT);
+    EXPECT_EQ(calls, 0);
+    // The link is still usable after the refusals.
+    EXPECT_EQ(qel_getvar("TEXTSTYLE", &item), RTNORM);
+    EXPECT_STREQ(item.value.string, "answer");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ServiceTest, CharacterClassesComeFromTheHostsTable) {
     start_link();
     EXPECT_TRUE(qel_isupper('Q'));
@@ -277,6 +370,14 @@
     // 0x100 + 'Q' is 0x151, and its low byte 0x51 is 'Q' again, so the table is never indexed
     // beyond 255.
     EXPECT_EQ(qel_tolower(0x100 + 'Q'), 'q');  // c & 0xFF
+    // A signed char gives negative codes for bytes above 127. They are cut in the same way:
+    // 'Q' - 0x100 is -175, and its low byte is 0x51 too.
+    EXPECT_EQ(qel_tolower('Q' - 0x100), 'q');
+    EXPECT_EQ(qel_toupper('q' - 0x100), 'Q');
+    EXPECT_TRUE(qel_isupper('Q' - 0x100));
+    EXPECT_FALSE(qel_isupper('q' - 0x100));
+    EXPECT_TRUE(qel_isdigit('7' - 0x100));
+    EXPECT_TRUE(qel_isspace(' ' - 0x100));
 }
 
 }  // namespace
